The two placement benchmarks do not time what the running client does per frame. Their start-up texts and statistics lines have no text size and all sit at their parent's corner, and the panel is not where the client shows it. Each timed iteration also asks for a fresh list, so allocating and freeing that list is counted, although the drawing plug-ins reuse one list each. Make the benchmark UI resemble the client's at 1280 x 720, and time the placement list the way the plug-ins fetch it. Keep the benchmark names and the number of elements.

The placement benchmarks are there to show what the UI model costs per frame, and populate claims to build a UI like the running client's. Two things undermine that. The elements it adds are degenerate, and the timed call is not the one the client's drawing code makes. Both distort the same two results, so I treat them as one problem.

First, the elements. The three start-up texts are built as ui::Text{"start-up text"} and the panel's dozen as ui::Text{"stat"}, which sets only the text member. Every other member keeps its default: size is 0 and both pen offsets are 0. A text of pixel size s is scaled by s divided by the atlas line height, so at size 0 any string measures zero pixels wide. The three start-up texts also share one pen position, as do the twelve panel lines.

The panel is misplaced as well. Its spans start 10 pixels from the left and top and run for 300 and 200 pixels, so in a 1280 x 720 window it covers x from 10 to 310 and y from 10 to 210. The client keeps its statistics panel at the top right, and the layout header already holds the numbers: kPanelWidth is 167, kPanelMargin is 5 and kPanelTallest is 283. With an EndLength span measured from the far edge, the panel covers x from 1108 to 1275 and y from 5 to 288. Taking the constants instead of copying their values means the benchmark follows the layout when it changes.

For the texts I want a small helper that takes the string, the pen and the size, because fifteen elements need the same three things set. The start-up texts then take the title's, the banner's and the version's usual places. The banner needs x_rel at 0.5 so that it starts from the middle, and the version needs both from_end flags, which puts its pen at (1165, 715). The panel lines get baselines 20 pixels apart, from 20 to 240, so all of them stay inside the 283-pixel panel. The sizes 22 and 15 are my choice of ordinary text sizes. What matters is that they are not zero, and I do not claim that they match the client's exactly.

Second, the call. placements(width, height) returns a std::vector by value, and both loops call it inside the timed region. For a UI with elements in it, each iteration therefore allocates a list, fills it and frees it. In the cached benchmark, where the model has nothing to recompute, that allocation is probably a large share of the reported time. The Ui class has a second overload that writes over a list whose storage is reused, and the drawing plug-ins call that one on every recording with one list each. That is the cost these benchmarks should report.

So each benchmark should own one list and fill it once before the loop. The cached benchmark already makes one untimed call to fill the cache, and that call can fill the list too. The rebuilt benchmark makes no such call today, so it needs one. Otherwise its first timed iteration would include growing the list and the first computation, which is start-up work and not the cost of a change.

Because the list now outlives the iteration, the compiler must still treat its contents as used. Passing list.data() to DoNotOptimize lets the pointer escape, and ClobberMemory after it forces the writes behind that pointer to be considered visible. This is the usual pairing in Google Benchmark for a buffer that is kept across iterations. Calling invalidate_placements inside the rebuilt loop stays necessary, since without it that loop would measure the cached path.

I considered keeping the returning overload and adding a separate pair of benchmarks for the reusing one. That would leave two numbers for one question, and the existing names would still report the less useful one. I would rather have BM_PlacementsCached and BM_PlacementsRebuilt mean what the opening comment says. The consequence is that their results cannot be compared with figures taken before, because both the input and the timed work differ.

There is no result to assert in a benchmark, so a check here means building the target and running both placement benchmarks to completion. The element count should stay as it is: three start-up texts, one panel and twelve lines beside the chat. The new code names std::vector, std::string, fixed-width integers and std::move directly, so their standard headers belong in the include list, along with the layout header that declares the constants.

@@ -1,11 +1,19 @@
 // What the UI model and the camera cost per frame or tick: a placement list
-// from the cache (the common case) and rebuilt after a change, measuring a
-// line of text, and a camera pose update with its frustum planes.
+// from the cache (the common case) and rebuilt after a change, both written
+// over a kept list as the drawing plug-ins do, measuring a line of text, and
+// a camera pose update with its frustum planes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/chat.hpp"
 #include "client/state/camera.hpp"
+#include "client/ui/screen_layout.hpp"
 #include "client/ui/ui.hpp"
 
 namespace {
@@ -19,25 +27,45 @@
     return {atlas, atlas, atlas, atlas};
 }
 
+// A text with a pen of its own and a size; left at its default size of 0 it
+// would measure nothing.
+ui::Text text_at(std::string text, std::int32_t x, std::int32_t baseline, std::uint8_t size) {
+    return ui::Text{.text = std::move(text), .x_px = x, .y_px = baseline, .size = size};
+}
+
 // A UI like the running client's: the chat (22 elements), three start-up
-// texts and a statistics panel of a dozen lines.
+// texts (at the title's, the banner's and the version's places) and a
+// statistics panel of a dozen lines at the top right.
 void populate(ui::Ui& ui, Chat& chat) {
     for (int i = 0; i < 15; ++i) chat.add_line(ui, "line " + std::to_string(i));
-    for (int i = 0; i < 3; ++i) ui.add(ui::Text{"start-up text"}, std::nullopt);
-    auto panel = ui.add(ui::Window{{ui::StartLength{{0, 10, false}, {0, 300}},
-                                    ui::StartLength{{0, 10, false}, {0, 200}}},
+    ui.add(text_at("start-up text", ui::kTitleX, ui::kTitleBaseline, 22), std::nullopt);
+    auto banner = text_at("start-up text", 0, ui::kBannerBaseline, 15);
+    banner.x_rel = 0.5f;
+    ui.add(std::move(banner), std::nullopt);
+    auto version = text_at("start-up text", ui::kVersionFromRight, ui::kVersionFromBottom, 15);
+    version.x_from_end = true;
+    version.y_from_end = true;
+    ui.add(std::move(version), std::nullopt);
+    auto panel = ui.add(ui::Window{{ui::EndLength{{0, ui::kPanelMargin, true}, {0, ui::kPanelWidth}},
+                                    ui::StartLength{{0, ui::kPanelMargin, false},
+                                                    {0, ui::kPanelTallest}}},
                                    {0, 0, 0, 0.5f},
                                    0.8f},
                         std::nullopt);
-    for (int i = 0; i < 12; ++i) ui.add(ui::Text{"stat"}, panel);
+    for (int i = 0; i < 12; ++i) ui.add(text_at("stat", 8, 20 * (i + 1), 15), panel);
 }
 
 void BM_PlacementsCached(benchmark::State& s) {
     ui::Ui ui(fonts());
     Chat chat(ui);
     populate(ui, chat);
-    ui.placements(1280, 720);
-    for (auto _ : s) benchmark::DoNotOptimize(ui.placements(1280, 720));
+    std::vector<ui::UiPlacement> list;
+    ui.placements(1280, 720, list);
+    for (auto _ : s) {
+        ui.placements(1280, 720, list);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_PlacementsCached);
 
@@ -45,9 +73,14 @@
     ui::Ui ui(fonts());
     Chat chat(ui);
     populate(ui, chat);
+    // Grows the list before the clock starts.
+    std::vector<ui::UiPlacement> list;
+    ui.placements(1280, 720, list);
     for (auto _ : s) {
         ui.invalidate_placements();
-        benchmark::DoNotOptimize(ui.placements(1280, 720));
+        ui.placements(1280, 720, list);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PlacementsRebuilt);
